The text pane's tests leave gaps in what the pane promises. Nothing exercises lines of unequal height, a scroll range that grows and shrinks with the text, or a scroll position set outside the range or through the scroll bar. A comment says that Cut and Clear need a selection, yet only Cut is checked. Please cover these cases, along with Clear and its undo, keys in a read-only pane, undo and redo of a drop, and a drop that offers nothing. Existing expectations must stay, so that a scrolling or editing regression shows up here.

The scrolling test fills a pane with fifty numbered lines, all in one style, and then works with a single line height. In such a text, "the first line that still shows line 30 at the bottom" is plain arithmetic, 30 - shown + 1. A pane that divided the view height by the height of one line would pass that check and still be wrong as soon as a heading in a larger size appears. Since this is a styled-text pane, mixed heights are the ordinary case, and I want a test for them.

The pane's header states the rule precisely: TopLineShowingAtBottom gives the first line to show so that a given line is wholly visible at the bottom. "First" means smallest, so the rule has two halves. The distance from the top of that first line to the bottom of the given line must fit in the text rectangle, and starting one line earlier must not fit. I can check both halves with LineTop and LineHeight, without copying the pane's own search into the test.

Suppose, for illustration, that small lines are 16 pixels high, a tall one is 30, and the view is 190. With equal lines, line 30 at the bottom needs top line 20, because eleven lines take 176 pixels and twelve take 192. If line 30 is the tall one, it leaves 160 pixels, which hold ten small lines, and the answer happens to be 20 again. If a second tall line sits in the middle of the view as well, only eight small lines fit above line 30, and the answer becomes 21. The present checks never meet that case, whereas the two inequalities settle it for whatever heights the fonts really give.

For the tall lines I insert a Scrap with one bold run of size 24, built the same way as the styled drop in the drop test. I considered changing the size of existing lines through SetStyle, but an inserted scrap carries its whole style and needs no further mode constant. The insertions go in at lines 30, 20 and 10, in that order, so an earlier insertion never moves the target of a later one. The tall lines end up as 10, 21 and 32, and the last line is 42.

The loop runs over every line of that text, because a mistake may show only when a tall line is at the top edge or the bottom edge of the view. Line 0 and its neighbours give a top line of 0, where there is no earlier line to compare with, so the second inequality is guarded by top > 0. Each failure message carries the line number, since a bare pair of pixel distances would say little.

After the loop I drive the pane as a caller would. A caret on tall line 32 must bring the top line to exactly what TopLineShowingAtBottom reports, with the destination rectangle aligned on a line's top. A caret on tall line 10, which is then above the view, must bring that line to the top. This ties the helper's answer to the scrolling that the user sees.

The second gap is the scroll range. Text changes while a program runs, and UpdateScrollRange promises that the top line stays where it can. I start with fifty lines and remember the last useful top line. Scrolling to 1000 must stop there, and scrolling to -1 must stop at 0. Then I set the scroll bar's value to 10, which broadcasts as a thumb drag probably does, and the pane must show line 10 at the top.

From there I append ten lines with the engine's own Insert and call UpdateScrollRange. The range and the bar's maximum must grow by exactly ten, and the top line must still be 10. Next I delete from the return before line 3 to the end. Three lines fit in the view, because the scrolling test already finds line 8 in view when line 5 is at the top, so at least four lines fit. The range must collapse to 0, and the top line must follow it from 10 to 0. The destination's top must equal the text rectangle's top, otherwise the remaining text would sit above the view.

In the key and command test, the comment "Cut and Clear need a selection" is followed by status checks for Cut alone. A pane that always enabled Clear would pass today. Each status query also costs a fresh CommandStatus variable, which is why the test has st, st2, cut, cut2 and cut3. Doubling that for Clear would bury the checks, so I add a small StatusOf helper that returns the status by value. Each Undo and Cut expectation keeps its value, and Clear gets the same three checks as Cut: disabled with a bare caret, enabled with everything selected, and disabled again in a read-only pane.

Knowing that Clear is enabled is not the same as knowing that it works, so I also send the command. With all forty lines selected, the text must become empty and the last useful top line must become 0, which shows that the pane recomputes its range after a command. Undo must then bring back both the text and the former range. I select everything again before switching to read-only, so that the disabled Cut and Clear are due to the flag and not to a missing selection.

Read-only must refuse edits, but it must not trap the user at one place in the text. Typing x with everything selected would replace the whole text in an editable pane; here the text must stay as it was. I do not assert the return value of that key press, because a refused key probably travels on up the commander chain and what happens there is not the pane's concern. Command with the down arrow must still be taken, put an empty selection at the end and scroll to the last useful top line.

The drop test checks the text after a drop but not while the drag is only hovering, so I add that "one two" is unchanged after DragOverSelf. After the plain-text drop, one Undo must return to "one BOLD two" and a second must give "one x\ry BOLD two" again, because the engine describes a drop as one undoable action and Undo doubles as Redo. An offer with neither text nor styled data must be refused by DropSelf and leave the text alone. I place these checks before the read-only part, which relies on the redone text.

The three repeated SetSelection calls in the scrolling test, each with the same GetLineRange expression twice, become calls to a PutCaretOnLine helper, since the new test needs the same step several times. In the empty-last-line test I add one check that the last useful top line is the one that shows line 30 at the bottom. The largest scroll position must count the empty line, and this states it before any scrolling takes place.

I leave two things out. Paste status depends on what the clipboard holds, so a check of it here could vary with the environment. I also avoid fixed pixel numbers, since line heights come from the fonts. Every new expectation is either a comparison within the same pane, a line count, an exact text or a plain true or false, so the tests do not depend on any particular font metrics beyond size 24 being taller than size 12.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// What the pane reports for a command now.
+ui::CommandStatus StatusOf(TextPane& p, ui::CommandT command) {
+    ui::CommandStatus status;
+    p.FindCommandStatus(command, status);
+    return status;
+}
+
+void PutCaretOnLine(TextEngine& e, int32_t line) {
+    const int32_t at = e.GetLineRange(line).start;
+    e.SetSelection(at, at);
+}
+
 TEST(TextPane, ScrollsByWholeLinesWithTheLeastMovement) {
     PaneWindow pw(NumberedLines(50, false));
     TextPane& p = *pw.pane;
@@ -49,16 +61,16 @@
     EXPECT_EQ(p.LastTopLine(), 50 - shown);
     EXPECT_EQ(p.GetScrollBar().GetMaxValue(), 50 - shown);
     // Selecting line 30 brings it to the bottom; the text's top then lies on a line's top.
-    e.SetSelection(e.GetLineRange(30).start, e.GetLineRange(30).start);
+    PutCaretOnLine(e, 30);
     p.ScrollSelectionIntoView(false);
     EXPECT_EQ(p.TopLine(), 30 - shown + 1);
     EXPECT_EQ(e.GetDestRect().top, p.TextRect().top - e.LineTop(p.TopLine()));
     // Line 5, above: it comes to the top.
-    e.SetSelection(e.GetLineRange(5).start, e.GetLineRange(5).start);
+    PutCaretOnLine(e, 5);
     p.ScrollSelectionIntoView(false);
     EXPECT_EQ(p.TopLine(), 5);
     // A line already in view: no movement.
-    e.SetSelection(e.GetLineRange(8).start, e.GetLineRange(8).start);
+    PutCaretOnLine(e, 8);
     p.ScrollSelectionIntoView(false);
     EXPECT_EQ(p.TopLine(), 5);
     // A selection taller than the view scrolls so that its start is at the top.
@@ -85,11 +97,77 @@
     EXPECT_EQ(p.TopLine(), 0);
 }
 
+TEST(TextPane, LinesOfUnequalHeightScrollIntoViewWhole) {
+    PaneWindow pw(NumberedLines(40, false));
+    TextPane& p = *pw.pane;
+    TextEngine& e = p.Engine();
+    Scrap tall = Scrap::FromPlainText("tall\r");
+    tall.runs.push_back(Scrap::Run{0, Style{1, gfx::face::bold, 24, gfx::kBlack}});
+    // From the bottom up, so that no insertion moves a later one: the tall lines are 10, 21, 32.
+    for (int32_t line : {30, 20, 10}) {
+        PutCaretOnLine(e, line);
+        e.Insert(tall);
+    }
+    p.UpdateScrollRange();
+    EXPECT_EQ(p.LastLine(), 42);
+    EXPECT_GT(e.LineHeight(32), e.LineHeight(31));
+    // Each line fits wholly under the top line given for it, and would not under the one before.
+    for (int32_t line = 0; line <= p.LastLine(); ++line) {
+        const int32_t top = p.TopLineShowingAtBottom(line);
+        const int32_t bottom = e.LineTop(line) + e.LineHeight(line);
+        EXPECT_LE(bottom - e.LineTop(top), p.TextRect().height()) << "line " << line;
+        if (top > 0) {
+            EXPECT_GT(bottom - e.LineTop(top - 1), p.TextRect().height()) << "line " << line;
+        }
+    }
+    // A tall line below the view comes to the bottom, one above it to the top.
+    PutCaretOnLine(e, 32);
+    p.ScrollSelectionIntoView(false);
+    EXPECT_EQ(p.TopLine(), p.TopLineShowingAtBottom(32));
+    EXPECT_EQ(e.GetDestRect().top, p.TextRect().top - e.LineTop(p.TopLine()));
+    PutCaretOnLine(e, 10);
+    p.ScrollSelectionIntoView(false);
+    EXPECT_EQ(p.TopLine(), 10);
+}
+
+TEST(TextPane, TheScrollRangeFollowsTheText) {
+    PaneWindow pw(NumberedLines(50, false));
+    TextPane& p = *pw.pane;
+    TextEngine& e = p.Engine();
+    const int32_t lastTop = p.LastTopLine();
+    // A line outside the range is clipped to it.
+    p.ScrollToLine(1000);
+    EXPECT_EQ(p.TopLine(), lastTop);
+    p.ScrollToLine(-1);
+    EXPECT_EQ(p.TopLine(), 0);
+    // A new value of the scroll bar is the new top line.
+    p.GetScrollBar().SetValue(10);
+    EXPECT_EQ(p.TopLine(), 10);
+    // Ten more lines make the range longer by ten; the top line stays.
+    e.SetSelection(kTextEnd, kTextEnd);
+    e.Insert("\r" + NumberedLines(10, false));
+    p.UpdateScrollRange();
+    EXPECT_EQ(p.LastTopLine(), lastTop + 10);
+    EXPECT_EQ(p.GetScrollBar().GetMaxValue(), lastTop + 10);
+    EXPECT_EQ(p.TopLine(), 10);
+    // Three lines fit in the view: nothing is left to scroll, and the text is back at the top.
+    e.SetSelection(e.GetLineRange(3).start - 1, kTextEnd);
+    e.Delete();
+    p.UpdateScrollRange();
+    EXPECT_EQ(e.GetText(), NumberedLines(3, false));
+    EXPECT_EQ(p.LastTopLine(), 0);
+    EXPECT_EQ(p.GetScrollBar().GetMaxValue(), 0);
+    EXPECT_EQ(p.TopLine(), 0);
+    EXPECT_EQ(e.GetDestRect().top, p.TextRect().top);
+}
+
 TEST(TextPane, TheEmptyLastLineCanBeScrolledTo) {
     PaneWindow pw(NumberedLines(30, true));
     TextPane& p = *pw.pane;
     TextEngine& e = p.Engine();
     EXPECT_EQ(p.LastLine(), 30);
+    // The range counts the empty line.
+    EXPECT_EQ(p.LastTopLine(), p.TopLineShowingAtBottom(30));
     EXPECT_EQ(p.LineOfOffset(e.GetTextLength()), 30);
     e.SetSelection(kTextEnd, kTextEnd);
     p.ScrollSelectionIntoView(false);
@@ -118,28 +196,37 @@
     EXPECT_EQ(e.GetSelection(), (Range{0, 0}));
     EXPECT_EQ(p.TopLine(), 0);
     // The Undo item names the action, and Redo after an undo.
-    ui::CommandStatus st;
-    p.FindCommandStatus(ui::cmd::Undo, st);
-    EXPECT_TRUE(st.enabled);
-    EXPECT_EQ(st.name, "Undo Typing");
-    p.ObeyCommand(ui::cmd::Undo, nullptr);
-    ui::CommandStatus st2;
-    p.FindCommandStatus(ui::cmd::Undo, st2);
-    EXPECT_EQ(st2.name, "Redo Typing");
+    EXPECT_TRUE(StatusOf(p, ui::cmd::Undo).enabled);
+    EXPECT_EQ(StatusOf(p, ui::cmd::Undo).name, "Undo Typing");
+    p.ObeyCommand(ui::cmd::Undo, nullptr);
+    EXPECT_EQ(StatusOf(p, ui::cmd::Undo).name, "Redo Typing");
     EXPECT_EQ(e.GetText().back(), '9');
     // Cut and Clear need a selection; Select All selects everything.
-    ui::CommandStatus cut;
-    p.FindCommandStatus(ui::cmd::Cut, cut);
-    EXPECT_FALSE(cut.enabled);
+    EXPECT_FALSE(StatusOf(p, ui::cmd::Cut).enabled);
+    EXPECT_FALSE(StatusOf(p, ui::cmd::Clear).enabled);
     p.ObeyCommand(ui::cmd::SelectAll, nullptr);
     EXPECT_EQ(e.GetSelection().length(), e.GetTextLength());
-    ui::CommandStatus cut2;
-    p.FindCommandStatus(ui::cmd::Cut, cut2);
-    EXPECT_TRUE(cut2.enabled);
+    EXPECT_TRUE(StatusOf(p, ui::cmd::Cut).enabled);
+    EXPECT_TRUE(StatusOf(p, ui::cmd::Clear).enabled);
+    // Clear empties the text and the scroll range; Undo brings both back.
+    const std::string whole = e.GetText();
+    const int32_t lastTop = p.LastTopLine();
+    p.ObeyCommand(ui::cmd::Clear, nullptr);
+    EXPECT_TRUE(e.GetText().empty());
+    EXPECT_EQ(p.LastTopLine(), 0);
+    p.ObeyCommand(ui::cmd::Undo, nullptr);
+    EXPECT_EQ(e.GetText(), whole);
+    EXPECT_EQ(p.LastTopLine(), lastTop);
+    // Read-only: no edits, whatever is selected, but the keys still move through the text.
+    p.ObeyCommand(ui::cmd::SelectAll, nullptr);
     e.FeatureFlag(Feature::ReadOnly, FlagAction::On);
-    ui::CommandStatus cut3;
-    p.FindCommandStatus(ui::cmd::Cut, cut3);
-    EXPECT_FALSE(cut3.enabled);
+    EXPECT_FALSE(StatusOf(p, ui::cmd::Cut).enabled);
+    EXPECT_FALSE(StatusOf(p, ui::cmd::Clear).enabled);
+    p.HandleKeyPress(Char('x'));
+    EXPECT_EQ(e.GetText(), whole);
+    EXPECT_TRUE(p.HandleKeyPress(KeyCode(ui::key::Down, ui::mod::Command)));
+    EXPECT_EQ(e.GetSelection(), (Range{e.GetTextLength(), e.GetTextLength()}));
+    EXPECT_EQ(p.TopLine(), p.LastTopLine());
 }
 
 class Offer : public ui::DropOffer {
@@ -167,6 +254,7 @@
     const CaretPoint c = e.GetPoint(3);
     o.where = Point{c.where.h + 1, c.where.v + 2};
     EXPECT_TRUE(p.DragOverSelf(o));
+    EXPECT_EQ(e.GetText(), "one two");
     EXPECT_TRUE(p.DropSelf(o));
     // The styled form wins over the text; the pane keeps blanks between words.
     EXPECT_EQ(e.GetText(), "one BOLD two");
@@ -177,6 +265,16 @@
     plain.where = o.where;
     EXPECT_TRUE(p.DropSelf(plain));
     EXPECT_EQ(e.GetText(), "one x\ry BOLD two");
+    // A drop is one action: Undo takes it back, and Redo repeats it.
+    p.ObeyCommand(ui::cmd::Undo, nullptr);
+    EXPECT_EQ(e.GetText(), "one BOLD two");
+    p.ObeyCommand(ui::cmd::Undo, nullptr);
+    EXPECT_EQ(e.GetText(), "one x\ry BOLD two");
+    // An offer of nothing changes nothing.
+    Offer nothing;
+    nothing.where = o.where;
+    EXPECT_FALSE(p.DropSelf(nothing));
+    EXPECT_EQ(e.GetText(), "one x\ry BOLD two");
     // A read-only pane takes no drop.
     e.FeatureFlag(Feature::ReadOnly, FlagAction::On);
     EXPECT_FALSE(p.DragOverSelf(plain));
